Requests queued through the test helper always carry the personnel number 4711, so the request tests cannot queue work for two different people. That leaves the look-ups around a claimed request untested where they matter most: two personnel numbers that agree in their first eight characters must not be taken for one person. Let a test choose whose request it queues. Check that a person's earlier and later requests are found by the full stored number and for the same user, and that a request can be claimed by its key unless another connection holds it.

Queue writes the literal '4711' into PRMPNR for each row it inserts. Number, running number, type, schema and user can be varied, but the person cannot. A test that needs two people in the queue would have to write its own INSERT, as the field test does for its nine-digit number.

The person matters because ParamRecord holds the personnel number twice. PRMPNR is a nine-byte field and therefore keeps eight characters, while storedPnr keeps the number as the table holds it. The field test already stores '123456789' and expects PRMPNR to read "12345678", but nothing beside that check looks at storedPnr. If storedPnr were also cut to eight characters, those lines would still pass, so I add an expectation that storedPnr is "123456789" right there.

The connection declares ReadEarlierRequest and ReadLaterRequests as working on the personnel number as the table holds it, within the same schema and user. The dangerous mistake would be to compare the shortened field instead. To expose it, the queue needs both "12345678" and "123456789", because these two people look identical in PRMPNR. With only '4711' available, that situation cannot be set up through Queue.

I give Queue a last parameter with the default "4711". Calls that leave it out produce the same INSERT text as before, because the default lands in the place where the literal stood. A second helper just for personnel numbers would repeat the column list, and a raw INSERT for each row would bury the one value that differs. For Queue("2", 2), both the present and the new lines store '4711'. With the new lines, a call that ends in "123456789" stores that number instead.

The look-up test queues seven requests whose running numbers equal their request numbers, so PRMLFD alone identifies a row. Requests 2, 3, 6 and 7 belong to "123456789" and user PLANER. Requests 1 and 4 belong to "12345678", and request 5 has the long number but user JEMAND. Request 3 is claimed by number and serves as the centre. Its earlier request must be 2, and its first two later requests must be 6 and 7. A comparison with the shortened number would find request 1 before it and request 4 after it, so both directions catch the mistake.

I ask ReadLaterRequests for exactly two rows, and then for one row into a fresh vector. With a limit of two, a wrongly matched request 4 or 5 pushes request 7 out of the result, so the limit does not hide an error. The request for one row pins down that the limit keeps the nearest request. Finally, request 2 has nothing of its own person before it, so its earlier look-up must return 100 even though request 1 shares its first eight characters.

These look-ups read without locking, so they may depend on the snapshot of the running transaction. The program's connection is made before the rows are queued through m_raw. The connect probably leaves no old snapshot behind, but I do not want the result to rest on that. A Rollback after queueing ends any such transaction, and the reads that follow then see the queued rows.

The other half is ClaimRequestByKey, which is documented to return 0, or 100 when another connection holds the request or it is gone. Showing the first reason for 100 takes a real second connection. I create another CDbConnection and give it the fixture's m_config and the schema of the current product. It claims the row by key, and m_db must then get 100. After the other connection rolls back, m_db must get 0 for the same key. Once m_db has deleted the row, another claim by that key must return 100, which covers the second reason.

I take the key from a normal ReadNext and then roll back, instead of filling the fields by hand. That way the record holds the key as the program itself reads it, and the row is free before the other connection asks for it. Each competing claim gets its own copy of the record, because a claim that finds nothing may clear what it was given. The test queues a single row, so its result does not depend on how many neighbouring rows a claim locks while it scans the queue.

Both new tests run for each product in the suite, since neither relies on MYSQL syntax or on handler counters. Each one ends its transaction itself, so it leaves no locks for the next SetUp to wait on when it empties the tables. The opening comment of the file lists what the cases cover, so it has to mention the look-ups around a claimed request and the claim by key as well. Nothing in the program changes, and the expectations that already stand are kept as they are.

@@ -4,7 +4,8 @@
  * methods. Queue fills the columns the tests don't vary with fixed values. ReadNext folds a
  * claim's result into one comparable string, either "number/running number" or "rc N". The cases
  * cover claim order and filtering, field conversion on read, verbatim handling of quotes and
- * backslashes, the rows a claim reads, and matching schema and user regardless of case.
+ * backslashes, the person's requests around a claimed one, the claim by key, the rows a claim
+ * reads, and matching schema and user regardless of case.
  */
 #include <cstring>
 #include <string>
@@ -19,12 +20,13 @@
     // Values are pasted into the SQL unquoted, so a caller whose number holds a quote must double
     // it itself, as the hostile-value test does.
     void Queue(const std::string& strNumber, int nLfd, int nType = 5, const std::string& strSchema = "KVTTEST",
-               const std::string& strUser = "PLANER") {
+               const std::string& strUser = "PLANER", const std::string& strPnr = "4711") {
         const std::string sql =
             "INSERT INTO ZTWBASIS.ZTW002PRM (PRMNUM, PRMLFD, PRMTYP, PRMSCH, PRMUSR, PRMPNR, PRMDTM, PRMUHR, "
             "PRMFCD, PRMERF) VALUES ('" +
             strNumber + "', " + std::to_string(nLfd) + ", " + std::to_string(nType) + ", '" + strSchema +
-            "', '" + strUser + "', '4711', '2024-01-15', '2024-01-15 08:30:00', 'K1', 'M\xFCller')";
+            "', '" + strUser + "', '" + strPnr +
+            "', '2024-01-15', '2024-01-15 08:30:00', 'K1', 'M\xFCller')";
         m_raw.Exec(sql.c_str());
     }
 
@@ -86,6 +88,8 @@
     // The stored values are longer than the record's fields: nine digits read back as eight, and
     // 'ABCDEFG' reads back as "ABC".
     EXPECT_STREQ(record.PRMPNR, "12345678");
+    // The whole number is kept beside the shortened one.
+    EXPECT_STREQ(record.storedPnr, "123456789");
     EXPECT_EQ(record.PRMDTM, 20240229);
     // NULL numeric columns read as 0, and the unset PRMKST reads as an empty string.
     EXPECT_EQ(record.PRMDBI, 0);
@@ -99,6 +103,40 @@
     // Neither a prefix of the number nor an empty number matches the stored "00042".
     EXPECT_EQ(m_db.ReadRequestByNumber("KVTTEST", "PLANER", "0004", &record), 100);
     EXPECT_EQ(m_db.ReadRequestByNumber("KVTTEST", "PLANER", "", &record), 100);
+}
+
+// "12345678" and "123456789" are two persons, although PRMPNR reads the same for both. Each running
+// number equals its request number, so PRMLFD alone tells which row was found.
+TEST_P(RequestRecordsTest, ThePersonsOtherRequestsAreFoundByTheWholePersonnelNumber) {
+    Queue("1", 1, 5, "KVTTEST", "PLANER", "12345678");
+    Queue("2", 2, 5, "KVTTEST", "PLANER", "123456789");
+    Queue("3", 3, 5, "KVTTEST", "PLANER", "123456789");
+    Queue("4", 4, 5, "KVTTEST", "PLANER", "12345678");
+    Queue("5", 5, 5, "KVTTEST", "JEMAND", "123456789");
+    Queue("6", 6, 5, "KVTTEST", "PLANER", "123456789");
+    Queue("7", 7, 5, "KVTTEST", "PLANER", "123456789");
+    // Ends any transaction begun before the rows were queued, so that the reads without locks see them.
+    ASSERT_EQ(m_db.Rollback(), 0);
+
+    ParamRecord request{};
+    ASSERT_EQ(m_db.ReadRequestByNumber("KVTTEST", "PLANER", "3", &request), 0);
+    ParamRecord earlier{};
+    ASSERT_EQ(m_db.ReadEarlierRequest("KVTTEST", "PLANER", request, &earlier), 0);
+    EXPECT_EQ(earlier.PRMLFD, 2);
+    std::vector<ParamRecord> later;
+    ASSERT_EQ(m_db.ReadLaterRequests("KVTTEST", "PLANER", request, 2, &later), 0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].PRMLFD, 6);
+    EXPECT_EQ(later[1].PRMLFD, 7);
+    std::vector<ParamRecord> nearest;
+    ASSERT_EQ(m_db.ReadLaterRequests("KVTTEST", "PLANER", request, 1, &nearest), 0);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].PRMLFD, 6);
+
+    // Before request 2 there is only the other person's request 1.
+    ASSERT_EQ(m_db.ReadRequestByNumber("KVTTEST", "PLANER", "2", &request), 0);
+    EXPECT_EQ(m_db.ReadEarlierRequest("KVTTEST", "PLANER", request, &earlier), 100);
+    EXPECT_EQ(m_db.Rollback(), 0);
 }
 
 TEST_P(RequestRecordsTest, HostileValuesAreComparedAndDeletedVerbatim) {
@@ -157,6 +195,31 @@
     EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM WHERE PRMNUM = 'plain'"), 1);
 }
 
+TEST_P(RequestRecordsTest, ARequestIsClaimedByItsKeyUnlessAnotherConnectionHoldsIt) {
+    Queue("1", 1);
+    ParamRecord request{};
+    ASSERT_EQ(ReadNext(&request), "1/1");
+    // The record keeps the key; the row itself is free again.
+    ASSERT_EQ(m_db.Rollback(), 0);
+
+    CDbConnection other;
+    other.SetConfig(&m_config);
+    other.SetSchema(Schema());
+    ASSERT_EQ(other.Connect(), 0);
+    // Each claim gets its own copy, since one that finds nothing may clear its record.
+    ParamRecord held = request;
+    ASSERT_EQ(other.ClaimRequestByKey(&held), 0);
+    ParamRecord refused = request;
+    EXPECT_EQ(m_db.ClaimRequestByKey(&refused), 100);
+    ASSERT_EQ(other.Rollback(), 0);
+
+    ParamRecord claimed = request;
+    ASSERT_EQ(m_db.ClaimRequestByKey(&claimed), 0);
+    EXPECT_EQ(m_db.DeleteRequest(&claimed), 0);
+    EXPECT_EQ(m_db.ClaimRequestByKey(&claimed), 100);
+    EXPECT_EQ(m_db.Commit(), 0);
+}
+
 // The rows the server reads for the claim and the look at the person's earlier requests, from its
 // handler counters.
 long RowsRead(CTestDatabase& db) {
